Several set tests state which members a set holds but then check only how many there are. A refused append, a copy and a large bulk insert could each leave the wrong keys, or keys in the wrong order, and still pass. Please make these tests verify the actual members, their insertion order, and that both scalar and vector lookups find them. Also cover a refused vector append, lookups of negative zero, a membership probe of a few thousand elements, and refilling a set after it is cleared. The existing checks must stay.

The weakness is that several set tests stop at the member count. After the refused append of `"x"`, the comment says the two members are left as they were, yet the only check is `EXPECT_EQ(set->size(), 2)`. The copy test has the same gap: its comment says the copy must still hold two members, and `copy->size()` is all that is examined. A count is a weak witness, because a set with the right number of wrong keys satisfies it.

Take the copy as a concrete case. The original receives `"x"` and `"y"`, is copied, and then receives `"z"`. If a faulty copy ended up holding `"x"` and `"z"`, `EXPECT_EQ(copy->size(), 2)` would still pass. Comparing the keys of the copy with `"x"`, `"y"` in that order fails at once, and so does looking up `"y"` in it.

The bulk test has a similar hole. It checks a size of 3000 and that the key at index 2999 is 2999. Suppose the keys at indices 1023 and 1024 were swapped, which is the kind of mistake block-wise code makes at a boundary. Both present checks would still pass. Comparing the full sequence 0 to 2999 reports the mismatch.

A set shows its content in several ways: `size`, `keys`, and `contain` for a vector or for a scalar. These can disagree, for instance when a key is listed but cannot be found again. I therefore want one check that goes through all of them against an expected vector, and I want to apply it wherever a test makes a claim about members. Writing the four checks out by hand in each test would bury the point of the test and invite someone to leave one out.

That points to a small local function, `expectMembers`, in an anonymous namespace. It takes the set as a `ConstantSP`, not a `SetSP`, because `getValue()` gives the copy as a `ConstantSP`. `Set` declares `size`, `keys` and `contain` as overrides, so they are reachable through the base pointer, whereas `contains` belongs to `Set` alone. For the scalar lookup I therefore use `contain` with a `Bool` that starts as false, so a true answer has to come from the call.

I compare keys as texts through `textsOf`, since the same function then serves INT, LONG, DOUBLE and text sets. The cost is that the check says nothing about the type of the key vector, and I accept that: the purpose here is membership and order. The size comparison is an `ASSERT_EQ`, because comparing elements is of little use once the lengths differ. As several tests call the function more than once, each call passes a short label to `SCOPED_TRACE`, so a failure says which stage of the test it belongs to.

The refused append deserves a vector case too. `Set.h` documents that `append` returns false with nothing added for keys of another kind, and that it takes whole vectors as well as scalars. With `strings({"7", "x"})` on a LONG set, an implementation that parsed what it could might add 7 before giving up on `"x"`. Under the present lines nobody would notice, because only a single `String` is tried. Afterwards the members must be exactly 5 and 6.

For the DOUBLE set the present lines show that 0.0 and -0.0 count as one key, and that `new Int(0)` is found. They never look up -0.0 itself. A table that treats the two zeros alike on insertion but not on lookup would pass today. I add a scalar lookup of -0.0 and a vector probe of -0.0, 0.0 and 2.5, which must give 1, 1, 0. The expected members are 0.0 and 1.5, with the positive zero first because that is the one appended first.

The existing membership probe in the bulk test has five elements, so it cannot exercise a lookup that is itself longer than a block. `Vector.h` puts the block size at 1024 elements. Checking all 3000 members already gives a long probe, but every answer in it is true. I therefore add a second probe running from 1500 to 4499, where the first 1500 flags must be 1 and the remaining 1500 must be 0. A result that was filled with true, or only partly written, cannot satisfy that.

Clearing is the last area. After `clear()` the copy test checks only that the size is 0. I also want the key vector to be empty, a former member not to be found, and the copy still to hold `"x"` and `"y"`. Then the set is refilled with `"z"`, `"x"`, an order that differs from the earlier one, so a position left over from before the clear would show up. `"y"` must stay absent.

The SYMBOL set gets the same refill, for a reason of its own. Its symbol pool probably keeps the text `"a"` after the set is cleared, so being in the pool must not be mistaken for being a member. Refilling with `"c"`, `"b"` and asking for `"a"` separates the two. I make no claim about the pool's own content after `clear()`, because nothing I know of the interface promises it. The expected members are given as a STRING vector, which also shows that vector lookups work by text.

I do not pass an empty expected vector to `expectMembers`. A zero-length `contain` is a question of its own, so the cleared state is checked directly. All existing checks remain in place, and the new expectations rest on the documented behaviour of `append`, `contain`, `keys` and `clear`, so I expect no change to the set itself to be needed.

@@ -9,6 +9,30 @@
 
 using namespace hcx;
 using namespace containertest;
+
+namespace {
+
+// Checks that a set holds exactly the expected keys, in that order, and that every view of it
+// agrees: the size, the key vector, a lookup of all keys at once and a lookup of each key alone.
+// Takes a ConstantSP so that the result of getValue() can be checked too. `when` names the stage
+// of the test in a failure message.
+void expectMembers(const ConstantSP& set, const VectorSP& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const int n = expected->size();
+    ASSERT_EQ(set->size(), n);
+    EXPECT_EQ(textsOf(set->keys()), textsOf(expected));
+    VectorSP flags = Util::createVector(DT_BOOL, n);
+    ASSERT_TRUE(set->contain(expected, flags));
+    EXPECT_EQ(longsOf(flags), std::vector<long long>(n, 1));
+    for (int i = 0; i < n; ++i) {
+        // Starts as false, so that the true must come from the call.
+        ConstantSP found = new Bool(false);
+        ASSERT_TRUE(set->contain(expected->get(i), found));
+        EXPECT_TRUE(found->getBool()) << expected->getString(i);
+    }
+}
+
+}  // namespace
 
 TEST(Set, FactoryRefusesTypesThatCannotBeKeys) {
     // The types are listed as int because DT_INT + ARRAY_TYPE_BASE is a computed value. Refusal is
@@ -52,6 +76,9 @@
     // A key that cannot be converted makes append return false and leaves the two members as they
     // were.
     EXPECT_FALSE(set->append(new String("x")));
+    // A vector of such keys is refused as a whole, even where one text looks like a number.
+    EXPECT_FALSE(set->append(strings({"7", "x"})));
+    expectMembers(set, longs({5, 6}), "after the refused appends");
     EXPECT_EQ(set->size(), 2);
 }
 
@@ -65,6 +92,14 @@
     // The set holds on to the very symbol base it was given.
     EXPECT_EQ(set->getSymbolBase().get(), base.get());
     EXPECT_TRUE(set->contains(new String("a")));
+    // The expected keys are a STRING vector, so the lookups must go by text.
+    expectMembers(set, strings({"b", "a", "c"}), "symbol set");
+    // After a clear only the new keys are members, in their new order, even if the symbol base
+    // still knows the old texts.
+    set->clear();
+    set->append(strings({"c", "b"}, DT_SYMBOL));
+    expectMembers(set, strings({"c", "b"}), "refilled symbol set");
+    EXPECT_FALSE(set->contains(new String("a")));
 }
 
 TEST(Set, FloatingKeysTreatSignedZeroAsOne) {
@@ -75,6 +110,13 @@
     EXPECT_EQ(set->size(), 2);
     // An integer key is found in a DOUBLE set, although the LONG set above does not find a Double.
     EXPECT_TRUE(set->contains(new Int(0)));
+    expectMembers(set, doubles({0.0, 1.5}), "double set");
+    // Lookups must treat the zeros alike as well, for a scalar and inside a vector.
+    EXPECT_TRUE(set->contains(new Double(-0.0)));
+    VectorSP probe = doubles({-0.0, 0.0, 2.5});
+    VectorSP result = Util::createVector(DT_BOOL, probe->size());
+    ASSERT_TRUE(set->contain(probe, result));
+    EXPECT_EQ(longsOf(result), (std::vector<long long>{1, 1, 0}));
 }
 
 TEST(Set, BulkInsertAcrossBlocksAndMembershipVector) {
@@ -87,6 +129,19 @@
     set->append(ints(values));
     EXPECT_EQ(set->size(), 3000);
     EXPECT_EQ(set->keys()->getInt(2999), 2999);
+    // The first 3000 inputs are the distinct ones, 0 to 2999. Comparing all of them also covers
+    // the keys on both sides of each block boundary.
+    expectMembers(set, ints(std::vector<int>(values.begin(), values.begin() + 3000)), "bulk insert");
+
+    // A probe longer than a block, from 1500 to 4499: the first half are members, the rest not.
+    std::vector<int> shifted;
+    for (int i = 0; i < 3000; ++i) shifted.push_back(1500 + i);
+    std::vector<long long> shiftedFlags(1500, 1);
+    shiftedFlags.resize(3000, 0);
+    VectorSP longProbe = ints(shifted);
+    VectorSP longResult = Util::createVector(DT_BOOL, longProbe->size());
+    ASSERT_TRUE(set->contain(longProbe, longResult));
+    EXPECT_EQ(longsOf(longResult), shiftedFlags);
 
     VectorSP probe = ints({-1, 0, 2999, 3000, 1500});
     // The caller supplies the result, sized like the probe, and contain fills in one flag per
@@ -109,7 +164,17 @@
     ConstantSP copy = set->getValue();
     set->append(new String("z"));
     EXPECT_EQ(copy->size(), 2);
+    expectMembers(copy, strings({"x", "y"}), "copy after the append");
     EXPECT_EQ(set->getString(), "set(x,y,z)");
     set->clear();
     EXPECT_EQ(set->size(), 0);
+    EXPECT_EQ(set->keys()->size(), 0);
+    EXPECT_FALSE(set->contains(new String("x")));
+    // A cleared set can be filled again. The order differs from the first one, so a position left
+    // over from before the clear would show.
+    set->append(strings({"z", "x"}));
+    expectMembers(set, strings({"z", "x"}), "refilled set");
+    EXPECT_FALSE(set->contains(new String("y")));
+    // Neither the clear nor the refill reaches the copy.
+    expectMembers(copy, strings({"x", "y"}), "copy after clear and refill");
 }
